The runner tests repeat the same bookkeeping. Two of them each reload the install log by hand, and only one compares the result with what the run recorded. Several spell out long runs of near-identical folder checks, some accepting any file where a folder is meant, and the current-user registry reads are written out in full. State these checks once, so that each test shows what it expects of the run. The log of a run ended by a failure line should be compared as strictly as that of a normal run. No existing check may be lost, and failures should still say what is wrong.

The fixture `RunnerTest` is an empty class derived from `CommandTest`, so each test builds its own checks from raw calls. Three patterns keep coming back: which folders exist below `C:\Demo`, what the saved install log holds, and what a string value under the current user's root is. The tests differ in their scripts and their expectations, not in how these three questions are asked. The empty fixture is therefore the natural home for the answers.

The folder question is the most frequent. A test asserts `fs::is_directory` or `fs::exists` on `C("Demo/...")` for what a line should have created, and the negated `fs::exists` for what a jump or a stop should have prevented. In the test of dispatched ids this takes seven lines that differ in one word and in true against false. A reader has to scan them all to see that `through6` and `last` are wanted and that the other five are not.

These checks are also uneven. The jump and failure tests use `fs::is_directory`, while the condition test, the id test and the idle-thread test use plain `fs::exists` for the wanted names. If a plain file stood at `Demo/present`, the condition test would pass today, although its script says `createdirectory`. One shared check should take the stricter form, which is right because the wanted names are all meant to be folders.

The install log question appears in the jump test and in the failure test. Both take the `TUninstallList` instance, clear it and call `LoadLog("C:\\Demo", "Demo_")`. The jump test first copies `Folders()` and `RegistryEntries()` and compares both after loading. The failure test does not: it looks at the last folder and at the number of registry records, which must be 2.

That leaves a real difference in strength. Suppose the log of the failure run gave back two registry records, the second with the value `y` where the script writes `x`. The size is still 2 and the last folder is still `C:\Demo\first`, so the test passes today. Once the loaded lists are compared with the recorded ones, the same log fails, and the message prints both sets of lists.

I expect this stricter comparison to hold for the failure run. According to its own contract, `SaveLog` leaves the list unchanged, and a failure line still runs the closing steps, just as a normal run does. The jump test already shows that folders and registry records survive the round trip. I do not compare the recorded files as well, because no present check establishes that they match, and I would be adding an expectation with nothing behind it.

The form of the helpers matters. If a helper were a `void` function with `ASSERT_TRUE` inside, a failed assertion would return from the helper only, and the test would carry on. In the log case the next line calls `Folders().back()`, which is undefined on an empty vector. I therefore let the helpers return `::testing::AssertionResult`, so the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line in the test.

`DemoHasFolders` takes the names that must be folders and the names at which nothing may stand. It goes through both lists completely and collects every name that is off before it answers. The separate `EXPECT` lines also report every wrong name today, so stopping at the first one would be a step back. If the jump test wrongly created both `skipped` and `hasmarker`, it now gives two failures; with the helper it gives one failure that names both.

The second list defaults to empty, because the idle-thread test only wants `one` and `two` to be there. Passing braced lists of string literals works as it already does for the arguments handed to `add` in the id test. The commas inside the braces are no problem for the assertion macros either, since they sit within the parentheses of the helper's own call.

`InstallLogReadsBack` keeps the steps of the jump test in their order: the file must exist, the lists are copied, the instance is cleared, and the log is loaded and compared. The copies must be taken before `Clear()`, otherwise the comparison would hold the log against an empty list. The helper leaves the instance filled from the log, and its comment says so, because both tests go on to check the loaded folders and records. It is not `const`, as a hint that it changes that shared list.

One detail of the flow shifts when a check fails. In the jump test a mismatch between loaded and recorded lists is an `EXPECT_EQ` today, so the test continues; with `ASSERT_TRUE` around the helper it ends there. I accept that, since the message already contains all four lists and the remaining lines only look at parts of them. When the checks pass, nothing is skipped.

The jump test's last check reads the copied `records`, which no longer exist in the test itself. It can use `list.RegistryEntries()` instead: the helper has just established that the loaded records equal the recorded ones, so the exact text with `HKCU`, `Software\Flow`, `Step` and `done` is still pinned for both. In both tests `list` can become a reference to `const`, because they no longer change it.

For the registry, `UserString` wraps `platform::RegGetString` with the current-user root and returns the same optional. The comparisons with `done`, `x` and the empty text therefore mean what they mean now. In particular, a missing value is still nothing rather than an empty string, so the id test keeps telling a written empty value from one that was never written.

I considered one larger helper that would cover the uninstaller count, the empty rollback folder and the log together. I decided against it, because those are separate statements about the run, and the failure test reads better with its count of 1 beside the comment on the closing steps. I leave the scripts alone too, so what the runner executes stays the same and only the way its results are checked changes. The existing cases pin that down themselves: they should all pass, with the failure run now held to the full log comparison.

@@ -16,7 +16,51 @@
 namespace command_test {
 namespace {
 
-class RunnerTest : public CommandTest {};
+class RunnerTest : public CommandTest {
+ protected:
+  // Whether every name of `present` is a folder under C:\Demo and nothing stands at any name of
+  // `absent`; a failure lists each name that is off.
+  ::testing::AssertionResult DemoHasFolders(const std::vector<std::string>& present,
+                                            const std::vector<std::string>& absent = {}) const {
+    std::string wrong;
+    for (const std::string& name : present) {
+      if (!fs::is_directory(C("Demo/" + name))) wrong += "  not a folder: " + name + "\n";
+    }
+    for (const std::string& name : absent) {
+      if (fs::exists(C("Demo/" + name))) wrong += "  should not exist: " + name + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under C:\\Demo:\n" << wrong;
+  }
+
+  // Whether the install log was saved in C:\Demo and gives back the folders and registry records
+  // the run recorded. The uninstall list holds what the log held afterwards.
+  ::testing::AssertionResult InstallLogReadsBack() {
+    if (!fs::exists(C("Demo/Demo_install.log"))) {
+      return ::testing::AssertionFailure() << "no install log was saved";
+    }
+    TUninstallList& list = TUninstallList::Instance();
+    const std::vector<std::string> folders = list.Folders();
+    const std::vector<std::string> records = list.RegistryEntries();
+    list.Clear();
+    if (!list.LoadLog("C:\\Demo", "Demo_")) {
+      return ::testing::AssertionFailure() << "the install log does not load";
+    }
+    if (list.Folders() != folders || list.RegistryEntries() != records) {
+      return ::testing::AssertionFailure()
+             << "the log holds folders " << ::testing::PrintToString(list.Folders())
+             << " and registry records " << ::testing::PrintToString(list.RegistryEntries())
+             << "; the run recorded folders " << ::testing::PrintToString(folders)
+             << " and registry records " << ::testing::PrintToString(records);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A string value under HKEY_CURRENT_USER; nothing when it is missing.
+  static std::optional<std::string> UserString(const std::string& key, const std::string& name) {
+    return platform::RegGetString(platform::RootKey::kCurrentUser, key, name);
+  }
+};
 
 TEST_F(RunnerTest, JumpsSteerTheRunAndTheClosingStepsSaveTheLog) {
   int uninstaller_calls = 0;
@@ -35,9 +79,7 @@
       "writeregstr HKCU Software\\Flow Step done\n",    // 11
       [&uninstaller_calls] { ++uninstaller_calls; });
   ASSERT_TRUE(errors_.empty()) << errors_[0];
-  EXPECT_TRUE(fs::is_directory(C("Demo/first")));
-  EXPECT_FALSE(fs::exists(C("Demo/skipped")));
-  EXPECT_FALSE(fs::exists(C("Demo/hasmarker")));
+  EXPECT_TRUE(DemoHasFolders({"first"}, {"skipped", "hasmarker"}));
   EXPECT_FALSE(SetupState::Instance().StopRequested());
   EXPECT_EQ(SetupState::Instance().CurrentLine(), 11);
   EXPECT_EQ(uninstaller_calls, 1);
@@ -45,16 +87,11 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/rollback"));
 
   // The install log was saved and reads back with what the run recorded.
-  ASSERT_TRUE(fs::exists(C("Demo/Demo_install.log")));
-  TUninstallList& list = TUninstallList::Instance();
-  const std::vector<std::string> folders = list.Folders();
-  const std::vector<std::string> records = list.RegistryEntries();
-  list.Clear();
-  ASSERT_TRUE(list.LoadLog("C:\\Demo", "Demo_"));
-  EXPECT_EQ(list.Folders(), folders);
-  EXPECT_EQ(list.RegistryEntries(), records);
+  ASSERT_TRUE(InstallLogReadsBack());
+  const TUninstallList& list = TUninstallList::Instance();
   EXPECT_EQ(list.Folders().back(), "C:\\Demo\\first");
-  EXPECT_EQ(records, std::vector<std::string>{"\"HKCU\" \"Software\\Flow\" \"Step\" \"done\""});
+  EXPECT_EQ(list.RegistryEntries(),
+            std::vector<std::string>{"\"HKCU\" \"Software\\Flow\" \"Step\" \"done\""});
 }
 
 TEST_F(RunnerTest, AFailureLineStopsTheRunKeepsWhatItDidAndRunsTheClosingSteps) {
@@ -77,18 +114,14 @@
   EXPECT_EQ(platform::Utf16ToUtf8(second_status_->Text()), "Setup failed to install.");
   EXPECT_TRUE(second_status_->Calls().back().repaint);
   // Kept: what the lines before did stays, the lines after did not run.
-  EXPECT_TRUE(fs::is_directory(C("Demo/first")));
-  EXPECT_FALSE(fs::exists(C("Demo/afterfailure")));
-  EXPECT_EQ(platform::RegGetString(platform::RootKey::kCurrentUser, "Software\\Flow", "Step"),
-            "done");
-  EXPECT_EQ(platform::RegGetString(platform::RootKey::kCurrentUser, "Software\\Flow\\New", "Value"),
-            "x");
+  EXPECT_TRUE(DemoHasFolders({"first"}, {"afterfailure"}));
+  EXPECT_EQ(UserString("Software\\Flow", "Step"), "done");
+  EXPECT_EQ(UserString("Software\\Flow\\New", "Value"), "x");
   // The closing steps ran: the install log lists it all and the uninstaller was written; the
   // journal was committed.
   EXPECT_EQ(uninstaller_calls, 1);
-  TUninstallList& list = TUninstallList::Instance();
-  list.Clear();
-  ASSERT_TRUE(list.LoadLog("C:\\Demo", "Demo_"));
+  ASSERT_TRUE(InstallLogReadsBack());
+  const TUninstallList& list = TUninstallList::Instance();
   EXPECT_EQ(list.Folders().back(), "C:\\Demo\\first");
   EXPECT_EQ(list.RegistryEntries().size(), 2u);
   EXPECT_TRUE(fs::is_empty(root_ + "/rollback"));
@@ -126,9 +159,7 @@
       "createdirectory $INSTDIR\\never\n"
       "end:\n");
   ASSERT_TRUE(errors_.empty()) << errors_[0];
-  EXPECT_TRUE(fs::exists(C("Demo/present")));
-  EXPECT_FALSE(fs::exists(C("Demo/absent")));
-  EXPECT_FALSE(fs::exists(C("Demo/never")));
+  EXPECT_TRUE(DemoHasFolders({"present"}, {"absent", "never"}));
   EXPECT_FALSE(SetupState::Instance().StopRequested());
 }
 
@@ -162,14 +193,9 @@
   add(13, 8, {"C:\\Demo\\last"});
   Run();
   ASSERT_TRUE(errors_.empty()) << errors_[0];
-  EXPECT_FALSE(fs::exists(C("Demo/id33")));
-  EXPECT_FALSE(fs::exists(C("Demo/negative")));
-  EXPECT_FALSE(fs::exists(C("Demo/far")));
-  EXPECT_FALSE(fs::exists(C("Demo/below")));
-  EXPECT_FALSE(fs::exists(C("Demo/unused")));
-  EXPECT_TRUE(fs::exists(C("Demo/through6")));
-  EXPECT_TRUE(fs::exists(C("Demo/last")));
-  EXPECT_EQ(platform::RegGetString(platform::RootKey::kCurrentUser, "Software\\Few", ""), "");
+  EXPECT_TRUE(DemoHasFolders({"through6", "last"},
+                             {"id33", "negative", "far", "below", "unused"}));
+  EXPECT_EQ(UserString("Software\\Few", ""), "");
 }
 
 TEST_F(RunnerTest, AnEscapingErrorGoesToTheReportAsSetupThread) {
@@ -215,8 +241,7 @@
   CompileAndRun("createdirectory $INSTDIR\\one\n");
   SetupState::Instance().CompiledLines()[0].Arguments[0] = "$INSTDIR\\two";
   Run();
-  EXPECT_TRUE(fs::exists(C("Demo/one")));
-  EXPECT_TRUE(fs::exists(C("Demo/two")));
+  EXPECT_TRUE(DemoHasFolders({"one", "two"}));
 }
 
 }  // namespace
